The drawing tests check that a drawing defines its clip path, but not that anything uses it. A mark group that names a missing clip id, or no clip path at all, would go unnoticed. Documents that the shared helper expects to draw cleanly should fail their test when a `url(#...)` reference names an id that they do not contain. The default scatter, polar disk and globe should also fail when a clip path is defined but unused. The salted drawing should show that the salt reaches each id and reference, since a half-salted document breaks when embedded.

The tests treat a clip path as text to be found. In the polar test, a regular expression requires a `clipPath` element with an id such as `g` plus sixteen hexadecimal digits plus `-clip-414-160-7880-5726`, holding a circle of radius 265.40. That settles the definition. A clip path only has an effect when some other element names it through `url(#...)`, though, and none of these checks looks at that half.

The shared helper `drawn_ok` does not close the gap for certain. It checks the exit code and then calls `expect_valid_svg`, which tests for well-formed XML and for drawing by librsvg without an error. A reference to an absent id is still well-formed XML, and a renderer probably just ignores it or draws the group differently. I therefore want the test to compare references with ids itself, instead of relying on how a renderer treats a dangling one.

There are two separate faults to catch. One is a reference whose target is missing, which is wrong in any document, so that check belongs in `drawn_ok`, where the tests that use the helper get it without further work. The other is a clip path that nothing refers to. I check that only in the scatter, polar and globe tests, because those already require a definition to be present. Putting it into `drawn_ok` as well would impose a rule on animated or brushed drawings that these tests have not established.

Take a polar document whose clip path has the id `g0123456789abcdef-clip-414-160-7880-5726`, and suppose the mark group says `url(#g0123456789abcdef-clip-414-160-7880-5725)`. The present regular expression still matches the definition, so the clip check passes. With the new checks, `expect_references_resolve` looks for `id="g0123456789abcdef-clip-414-160-7880-5725"`, does not find it and reports that id under the name "polar". `expect_clips_used` fails too, because no reference names the id ending in 5726. If the group had no reference at all, the first check would have nothing to examine, and only the second would fail. That is why I need both.

The salt has a similar weak spot. The present assertion only asks that `id="fig1-` followed by the old prefix and `clip-` occurs somewhere in the salted document. Another id could lack the salt and this line would still hold. I compare the number of ids that start with the salted prefix with the number of all ids, so a single unsalted id makes the two counts differ.

For the references in the salted drawing, I build the expected list from the unsalted one by putting `fig1-` in front of each entry. A reference `g0123456789abcdef-clip-1` must then come back as `fig1-g0123456789abcdef-clip-1`, in the same position. Comparing whole lists is stricter than testing a prefix, because it also catches a reference that is dropped or duplicated once the salt is given. It does rely on the salt changing nothing else about the order of the drawing, which is what I expect of a key that exists to keep ids apart.

Both new loops are satisfied by a document without matches. For references that is right, since a drawing need not contain any. For clip paths it does no harm here, because each of the three tests has a separate assertion that the `clipPath` element exists. The pattern for references stops at the first closing parenthesis, which suits ids made of letters, digits and hyphens. It does not cover links written as `href="#..."`, and I leave those out because the need here is about clip paths.

I use `EXPECT_NE` with a message that names the drawing and the id, so one bad reference does not hide the next. `drawn_ok` returns a `CliRun`, so a fatal assertion could not be used directly in it anyway. The helpers need only `std::regex`, strings and vectors. The expectations that are already there keep their exact text, and the program's output is not affected.

@@ -37,6 +37,33 @@
 // Nothing is checked here, so callers test the exit code and stderr themselves. KIV_STRICT is
 // passed by name alone, in the slot after the one where other tests put KIV_STRICT=0.
 CliRun draw(const std::string& input) { return run_cli(Options{{}, input, {}, {"KIV_STRICT"}, ""}); }
+
+// The ids that the document names by url(#...), in document order. An id named twice is listed
+// twice.
+std::vector<std::string> references(const std::string& svg) {
+  const std::regex reference(R"re(url\(#([^)]+)\))re");
+  std::vector<std::string> ids;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), reference), end; it != end; ++it)
+    ids.push_back((*it)[1].str());
+  return ids;
+}
+
+// A reference to an id that is not there is still well-formed XML, so expect_valid_svg alone may
+// let it pass.
+void expect_references_resolve(const std::string& svg, const std::string& what) {
+  for (const std::string& id : references(svg))
+    EXPECT_NE(svg.find("id=\"" + id + "\""), std::string::npos) << what << ": nothing has the id " << id;
+}
+
+// A clip path cuts nothing until an element names it. A document without clip paths passes, so
+// callers check separately that the one they expect is defined.
+void expect_clips_used(const std::string& svg, const std::string& what) {
+  const std::regex clip(R"re(<clipPath id="([^"]+)")re");
+  for (std::sregex_iterator it(svg.begin(), svg.end(), clip), end; it != end; ++it) {
+    const std::string id = (*it)[1].str();
+    EXPECT_NE(svg.find("url(#" + id + ")"), std::string::npos) << what << ": nothing uses the clip path " << id;
+  }
+}
 
 // EXPECT is used because gtest's ASSERT macros need a function that returns void. A failed run is
 // therefore still returned, and the caller's checks go on against whatever was written.
@@ -44,6 +71,7 @@
   CliRun r = run_cli(Options{{}, input, {}, {"KIV_STRICT"}, ""});
   EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.err;
   kiv_cli::testing::expect_valid_svg(r.out, what);
+  expect_references_resolve(r.out, what);
   return r;
 }
 
@@ -82,6 +110,7 @@
                                                 std::string(m[1]) + R"re(" y="16" width=")re" + std::string(m[2]) +
                                                 R"re(" height="540.72"/></clipPath>)re")))
       << svg;
+  expect_clips_used(svg, "scatter");
   // Ticks: x 0..10 by 2 over -0.5..10.5, y 0..100 by 20 over -5..105.
   EXPECT_TRUE(has(svg, "    <line x1=\"93.28\" y1=\"556.72\" x2=\"93.28\" y2=\"561.72\"/>\n")) << svg;
   // The 721.12 px of width span 11 units, 65.56 px each, so 0 stands half a unit in, at 60.50 +
@@ -137,6 +166,7 @@
   // not cut at it.
   EXPECT_TRUE(std::regex_search(svg, std::regex(R"re(  <clipPath id="g[0-9a-f]{16}-clip-414-160-7880-5726"><circle )re"
                                                 R"re(cx="414.68" cy="294.32" r="265.40"/></clipPath>)re")));
+  expect_clips_used(svg, "polar");
   EXPECT_TRUE(has(svg, "  <g stroke=\"#d2d2da\" stroke-width=\"1\" fill=\"none\">\n    <circle cx=\"414.68\" "
                        "cy=\"294.32\" r=\""));
   // Two categories: their slots are centred on the start, so the spokes
@@ -176,6 +206,7 @@
   EXPECT_TRUE(has(svg, "  <circle cx=\"406.00\" cy=\"303.00\" r=\"264.04\" fill=\"#f5f5f8\"/>\n")) << svg;
   EXPECT_TRUE(std::regex_search(svg, std::regex(R"re(  <clipPath id="g[0-9a-f]{16}-clip-240-160-7880-5900"><circle )re"
                                                 R"re(cx="406.00" cy="303.00" r="272.04"/></clipPath>)re")));
+  expect_clips_used(svg, "globe");
   EXPECT_TRUE(has(svg, "  <g stroke=\"#d2d2da\" stroke-width=\"1\" fill=\"none\">\n    <polyline points=\""));
   // Only a lower bound is set, so the exact number of polylines in the graticule may change
   // without failing the test.
@@ -300,6 +331,12 @@
   // The unsalted prefix must reappear unchanged behind "fig1-", so the salt is put in front and
   // does not alter the hexadecimal part.
   EXPECT_TRUE(has(salted.out, "id=\"fig1-" + prefix + "clip-")) << salted.out;
+  // The salt reaches every id, and the references follow: the same ones in the same order, each
+  // with the salt in front.
+  EXPECT_EQ(count(salted.out, "id=\"fig1-" + prefix), count(salted.out, "id=\""));
+  std::vector<std::string> salted_references;
+  for (const std::string& id : references(a.out)) salted_references.push_back("fig1-" + id);
+  EXPECT_EQ(references(salted.out), salted_references);
   // Another document gets another prefix.
   const CliRun other = drawn_ok(request(R"("title": "Other", )" + kScatterLayer), "other");
   EXPECT_FALSE(has(other.out, prefix));
